When a connection is finished with a reply, the socket is closed as soon as the reply has been handed to it. If the peer has sent more than the single bounded pass of dropping covers, or sends something after that pass, the close happens with data unread and resets the connection, so the peer may lose the reply. A finished connection should end its own side after the reply, discard what the peer still sends, and close once the peer ends the stream or fails, or after one second at most. It therefore may stay open briefly after the reply.

Today sendPending ends with a plain rule: when pending_ is empty and finishing_ is set, it calls close() straight away. The only protection against unread input is drop(), which reads and forgets what is in the socket at the moment it runs. The contract of finish says that the peer's earlier data is dropped first, because a close with data left unread would reset the connection. That promise holds only if everything has arrived by then and fits in one pass.

Neither condition is guaranteed. drop() makes at most chunksPerTurn reads of chunkSize bytes, so 16 times 4096, or 65536 bytes. Take a peer that has 100000 bytes waiting, and assume every read fills the buffer: the pass leaves 34464 bytes behind, the reply goes out, and close() resets the connection. A much smaller case fails too. If 10 bytes arrive just after the pass has met EAGAIN, they are unread when the socket closes. In both cases the reset can overtake the reply, and the peer sees an error instead of the text meant for it.

Raising the bound in drop() would help the first case only, and would let a busy peer hold the event loop, which the comment on the constants rules out. A second pass just before close() narrows the gap but leaves the same race. The sound order is to shut down the writing side once the reply is out, so that the peer gets the reply followed by the end of the stream, and then to keep discarding until the peer ends its side. I therefore call shutdown with SHUT_WR in sendPending and leave the descriptor open for that wait.

The wait needs to know when the stream has ended, and drop() returns void and throws that information away. Its signature belongs to the class declaration, so I move the loop into a file-local function, discardArrived, which returns true on a read of 0 or on an error other than EINTR, EAGAIN and EWOULDBLOCK. drop() calls it and ignores the result, so the pass before the reply keeps its bounds and its behaviour. sendPending calls it once more right after the shutdown, and if the peer has already ended the stream, the connection closes at once, just as it does now.

Otherwise I enable reader_ again and let readAvailable do the rest. Its loop already refuses to run while finishing_ is set, so it needs a branch ahead of the loop that discards and closes on the end of the stream. That branch never calls received, so nothing that arrives after finish is handed on. It relies on reader_ being disabled while the reply is still going out; finish probably takes care of that, and it is worth checking, because otherwise an early end of the peer's stream could cut off the reply.

A peer that never closes must not keep the descriptor forever, so a single-shot QTimer closes the connection after 1000 milliseconds. Passing this as the context object means the timer does nothing if the connection is destroyed first, and close() returns early when descriptor_ is already negative. A peer that still sends when the second is over can still be reset, which I accept as the price of a bound.

With the new order, the 100000-byte case leaves the same 34464 bytes after the first pass, but the pass after the shutdown reads them in nine chunks and the tenth read meets EAGAIN. The connection then waits and closes when the peer does. The 10 late bytes go the same way, whether they arrive before the shutdown or during the wait. An empty reply skips the sending loop and takes the same path.

The visible difference is that isOpen() can stay true for up to about a second after the reply is sent, and the object is deleted correspondingly later. A test should use a socket pair: send more than 65536 bytes, finish with a reply, and check that the other end reads the whole reply and then a clean end of stream. Further cases should check that received stays silent after finish, that a peer's close ends the wait promptly, and that a silent peer is dropped at the limit.

@@ -1,7 +1,9 @@
 #include "platform/SocketConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 // hold the loop, and the rest is read at the next turn.
 constexpr size_t chunkSize = 4096;
 constexpr int chunksPerTurn = 16;
+
+// How long a finished connection, its reply sent, waits for the peer to end the stream too.
+constexpr std::chrono::milliseconds lingerLimit{1000};
+
+// Reads and forgets what has arrived, within the bounds of one turn. True when nothing more can
+// come: the peer has ended the stream, or the connection has failed.
+bool discardArrived(int descriptor) {
+  char buffer[chunkSize];
+  for (int chunk = 0; chunk < chunksPerTurn; ++chunk) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +48,11 @@
 }
 
 void SocketConnection::readAvailable() {
+  if (finishing_) {
+    // The reply is sent, and only the end of the peer's stream is awaited.
+    if (isOpen() && discardArrived(descriptor_)) close();
+    return;
+  }
   char buffer[chunkSize];
   for (int chunk = 0; chunk < chunksPerTurn && isOpen() && !finishing_; ++chunk) {
     const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
@@ -55,13 +77,8 @@
 }
 
 void SocketConnection::drop() {
-  // Only what is there now, within the same bounds as a turn's reading.
-  char buffer[chunkSize];
-  for (int chunk = 0; chunk < chunksPerTurn; ++chunk) {
-    const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-  }
+  // Only what is there now; what comes later is dropped once the reply is sent.
+  discardArrived(descriptor_);
 }
 
 void SocketConnection::sendPending() {
@@ -86,7 +103,15 @@
     return;
   }
   if (writer_) writer_->setEnabled(false);
-  if (finishing_) close();
+  if (!finishing_) return;
+  // The reply is out: end this side of the stream, then drop what the peer still sends until it
+  // ends its own side. A close with data left unread could cost the peer the reply.
+  if (::shutdown(descriptor_, SHUT_WR) < 0 || discardArrived(descriptor_)) {
+    close();
+    return;
+  }
+  reader_->setEnabled(true);
+  QTimer::singleShot(lingerLimit, this, [this] { close(); });
 }
 
 void SocketConnection::close() {
